When SQLite fails, VTSqliteDatabase passes on little more than SQLite's short message. "disk I/O error" or "unable to open database file" does not say which kind of failure it was or what the operating system objected to, and when a multi-statement script fails in exec, nothing says which statement was at fault. Please make SQLite's failure texts, including lastError(), keep the message first and then give the extended result code, plus the system error number for I/O and open failures. Failures in exec and queryText should also quote the start of the offending SQL. What succeeds or fails must stay the same.

The class reports a failure as text through an optional error pointer, so that text is often all that remains once a call returns false. Today it is SQLite's message and nothing more: lastError() returns sqlite3_errmsg, openInMemory returns sqlite3_errstr of the result code, and exec copies the message that sqlite3_exec allocates. These strings are short and general. A full disk, a failed fsync and a short read can all end up as "disk I/O error", although SQLite itself knows the difference.

Two pieces of information are lost. The first is the extended result code, which sqlite3_extended_errcode returns even on a connection that otherwise reports plain primary codes. The second is the operating system's own error number, available from sqlite3_system_errno. Both live on the connection handle and have to be read before close() releases it. openWithFlags already observes that order for the message, so the codes can be read at the same point.

exec loses a third piece, namely which statement failed. It hands the whole string to sqlite3_exec, which runs every statement in turn and returns one result code and one message. The record store passes its schema through exec with an error pointer, and that schema is probably a script of several statements. If one of them fails with a general message, the reader has to guess which one it was.

I want one place that builds the text, so that the various calls cannot drift apart. A file-local describeFailure takes the handle and returns the message followed by the code in parentheses. lastError(), the two open paths, exec and queryText all go through it. The message stays at the front, so anything that looks for SQLite's wording at the start of the text still finds it. The codes only follow it.

The system error number needs some care. SQLite stores it when an I/O or open failure occurs and does not clear it for later failures of another kind. If I printed it every time, a constraint violation could carry the number of a file problem from much earlier. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero.

An open can also fail without giving a handle at all, which happens when SQLite cannot allocate one. openWithFlags already falls back to sqlite3_errstr(rc) in that case, whereas openInMemory uses that general string even when a handle exists. A small describeOpenFailure covers both cases for both functions. I do not route openInMemory through openWithFlags, because that would also change its open flags and its busy time-out, and this task is only about texts.

For exec I considered keeping sqlite3_exec and quoting the start of the string that was passed in. For a script that would always quote the first statement, which is misleading whenever a later one fails. sqlite3_exec does not report how far it got, so the loop has to live here: prepare one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue at the tail that the prepare call returned. Rows are discarded, as they are today with a null callback, so a PRAGMA that returns a value still runs through exec.

A few details keep the loop equivalent to what it replaces. Blank text or a trailing comment prepares successfully but gives a null statement, so it is skipped instead of being stepped. A null or empty string runs nothing and counts as success. The first failure ends the script, and statements that ran before it keep their effect, because neither version wraps the script in a transaction. The statement is finalized on success and on failure, so a failed BEGIN or COMMIT leaves no open statement behind.

The source of the quoted text depends on the stage that fails. When a step fails, sqlite3_sql(statement) returns just that statement, and it has to be read before sqlite3_finalize. When the prepare call fails there is no statement to ask, and I do not want to rely on the tail pointer after an error, so I quote from the point where the failing statement begins. What follows it in the script may then appear too. For that reason the quote is reduced to single spaces and cut after 80 characters with three dots. A long comment in front of a statement would use up part of that space, which I accept.

Take a database with a table t whose column k is UNIQUE, and run exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);", &error). Today it returns false with "UNIQUE constraint failed: t.k". With the new lines it still returns false and the first row is still there, but the text becomes "UNIQUE constraint failed: t.k (SQLite code 2067) in: INSERT INTO t VALUES(1);". The value 2067 is SQLITE_CONSTRAINT_UNIQUE, whose low byte is 19, the plain SQLITE_CONSTRAINT.

The second example is openReadOnly on a path that does not exist. Today the error is "unable to open database file". Afterwards it is "unable to open database file (SQLite code 14, system error 2)" on Linux, where 2 is ENOENT. A missing permission would normally give 13 there instead, and that is the distinction a user needs. The path itself stays out of the text, since the caller supplied it and can add it.

The numeric side must not move. VTRecordDatabase checks lastErrorCode() against SQLITE_BUSY and SQLITE_LOCKED after its journal mode query, so queryText keeps its order of step, read the error, finalize. In exec, finalizing a statement whose step failed leaves that failure's code on the connection, so lastErrorCode() still gives the primary code afterwards. queryText still returns a null string for a query without rows and an empty one for an SQL NULL.

A test should pin down the two-insert script: the false result, the surviving first row, the message at the start, the code 2067 and the quoted INSERT. It should then check that lastErrorCode() gives 19. A script with a trailing comment should succeed, and a failing statement longer than 80 characters should end in three dots. It is also worth failing an open for a missing file through openReadOnly and checking for code 14, without fixing the system number, since that differs between platforms. Finally, a constraint failure should show no system error.

@@ -1,5 +1,6 @@
 /*
- * Owns one sqlite3 handle and reports failures as text through an optional error pointer. Each
+ * Owns one sqlite3 handle and reports failures as text through an optional error pointer. A text
+ * from SQLite carries its result code and, for SQL that is run here, the statement at fault. Each
  * open call first closes the previous connection and leaves db_ null when it fails, so isOpen()
  * tells the outcome.
  */
@@ -9,6 +10,42 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 1000;
+// Enough to recognise a statement in an error text without repeating a whole schema.
+constexpr int kMaxExcerptChars = 80;
+
+// SQLite's message for the last call on db, then the codes that the message leaves out.
+QString describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" (SQLite code %1").arg(code);
+    // SQLite keeps the system's error number until the next I/O or open failure, so it is only
+    // read after a failure of these two kinds.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The same for a failed open, which leaves no handle when SQLite cannot allocate one.
+QString describeOpenFailure(sqlite3* db, int rc) {
+    if (db)
+        return describeFailure(db);
+    return QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (SQLite code %1)").arg(rc);
+}
+
+// The same for a failed statement: sql begins with it and may go on with others.
+QString describeStatementFailure(sqlite3* db, const char* sql) {
+    QString excerpt = QString::fromUtf8(sql).simplified();
+    if (excerpt.size() > kMaxExcerptChars) {
+        excerpt.truncate(kMaxExcerptChars);
+        excerpt += QStringLiteral("...");
+    }
+    return describeFailure(db) + QStringLiteral(" in: ") + excerpt;
+}
 }
 
 VTSqliteDatabase::~VTSqliteDatabase() {
@@ -20,10 +57,10 @@
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. It holds the message, so it
-        // is read before close() releases it.
+        // SQLite usually hands back a handle even when opening fails. It holds the message and the
+        // codes, so they are read before close() releases it.
         if (error)
-            *error = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = describeOpenFailure(db_, rc);
         close();
         return false;
     }
@@ -55,7 +92,7 @@
     const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
+            *error = describeOpenFailure(db_, rc);
         close();
         return false;
     }
@@ -76,14 +113,29 @@
             *error = QStringLiteral("no database");
         return false;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        // The message belongs to SQLite's allocator and is freed after the copy; null is allowed.
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one, since sqlite3_exec() does not tell which of them failed.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
+            if (error)
+                *error = describeStatementFailure(db_, rest);
+            return false;
+        }
+        rest = tail;
+        // Blank text and comments give no statement.
+        if (!statement)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        // The statement owns its SQL text, which is therefore copied before finalizing.
+        if (rc != SQLITE_DONE && error)
+            *error = describeStatementFailure(db_, sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            return false;
     }
     return true;
 }
@@ -97,7 +149,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
         if (error)
-            *error = lastError();
+            *error = describeStatementFailure(db_, sql);
         return QString();
     }
     QString value;
@@ -107,7 +159,7 @@
         // An SQL NULL is read as an empty text, while a query without rows leaves value null.
         value = QString::fromUtf8(text ? text : "");
     } else if (rc != SQLITE_DONE && error) {
-        *error = lastError();
+        *error = describeStatementFailure(db_, sql);
     }
     // Finalizing ends the life of the column text and may change the error state, so both are
     // copied before.
@@ -116,7 +168,7 @@
 }
 
 QString VTSqliteDatabase::lastError() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no database");
+    return db_ ? describeFailure(db_) : QStringLiteral("no database");
 }
 
 int VTSqliteDatabase::lastErrorCode() const {
